When a check in the host stream tests fails, the output rarely says why. A failed InitVFS, AddFile, DelFile or Hfopen shows only a bare code or a null pointer. A short read on the host's stream looks the same whether it met the end of the file or an error. An open-file count that is off by one does not say which stream was expected to be open. A failed add or delete also lets the test run on into misleading follow-up failures. Make these failures explain themselves and stop the test where its setup is broken, keeping the existing checks as strict.

These tests are about when a FILE stream stays open and when it closes, so a failure is hard to interpret from the compared values alone. At present most checks are bare gtest macros. They print two pointers, two integers or two strings, and the person reading the log has to work out from the source which step went wrong. The library already keeps a reason for each failing call, and stdio keeps indicators on the stream, but none of that reaches the output.

The clearest gap is in AddAndDelete. It uses ASSERT_EQ on AddFile and DelFile, but a fatal gtest assertion returns only from the function that contains it. The test body calls AddAndDelete() as a plain statement, so after a failed add it carries on and checks that the package's stream was replaced, which may then fail for a secondary reason. The second test calls the helper twice, and both failures would point at the same line inside the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call itself.

I considered a SCOPED_TRACE before each call instead. It would name the stage, but it would not stop the test, and in the second test both traces would sit in one scope and pile up on later failures. A stage argument to the helper has the same weakness about stopping. ASSERT_NO_FATAL_FAILURE solves both problems with no change to the helper's signature, and I note the expected way of calling it in the helper's comment.

For the library calls I append VFS::LastErrorMessage() to the assertions. The public header says that AddFile and DelFile record the code they return, and that the message combines the text of the code with what the failure was about. Suppose DelFile returns 3. Today the log shows 3 against 0, and the reader has to look up kNotStored. With the message it also carries a text of the form "not stored: " followed by the name. InitVFS returning 0 instead of 1 gains a reason in the same way when one was recorded.

That message describes the most recent recorded call, so its place matters. The first test opens f and g and then checks both with one ASSERT_TRUE(f != nullptr && g != nullptr). That prints only that the expression was false, and if f had failed while g succeeded, the record would by then hold g's success. I therefore check f straight after its open and g straight after its own. Together the two assertions demand exactly what the combined one did. The open of h gets the same message.

Reads on the host's stream need a different source, because the host calls stdio directly and the library records nothing about it. I add a small function, DescribeStream, that gives the ftell offset and says whether the end-of-file or error indicator is set. Take the second read, which expects " world", and suppose that fread delivers only " wo" because the file ends there. The present output shows " wo" against " world" and nothing more. If the seek went to offset 300, the new output adds "stream at offset 303, end-of-file set", which separates a truncated file from a read error.

DescribeStream must not be called on a closed stream, since ftell and feof would then be undefined. I use it only on host, first right after it is handed out and then after ASSERT_TRUE(StreamIsOpen(host)) has passed. I also assert that host is not null before the first read, because the comparison with CurrentStream(f) would accept two null pointers and fread would then be given one. Similarly, I assert that the saved ftell result is not -1, so that a bad position is caught where it arises and not at the later fseek. Both conditions already have to hold for the existing reads and the seek to succeed.

The arguments streamed after a gtest assertion are evaluated only when the assertion fails. This means that the extra ftell, Hftell and GetSize calls do not run in a passing test and cannot disturb the positions under test. For the Hfread check I add the handle's position and the stored size. A count of 5 instead of 11 would then come with something like position 5 of 11, which shows whether the handle believes there was more to read.

The open-file counts are the checks where a number says least. OpenFileCount() giving baseline where baseline + 1 was expected means that a stream closed too early, and the reverse means that one leaked, but the log does not say which stream the test had in mind. I attach a short sentence to each count naming the expected streams: the replaced one still held by g, the replaced one closed with g, the one given back by the second GetStdFile, and the pair closed by ShutdownVFS. I prefer plain text here over a helper that computes a difference, because the expected state is different at each step.

No new test case is needed, since the behaviour under test does not change and the existing comparisons keep their expected values. What has to be confirmed is that both tests still pass. It is also worth forcing a failure locally, for example by giving AddFile a source name that does not exist. The test should stop at the wrapped call and print the library's reason. No new include is required: std::to_string comes from <string>, and feof, ferror and ftell come from <cstdio>, both of which the tests already use for the string results and the reads.

@@ -21,18 +21,29 @@
   return out;
 }
 
+// Where `stream` stands and which indicators are set, for the message of a failed check on it.
+// REQUIRES: `stream` is open.
+std::string DescribeStream(FILE* stream) {
+  const bool at_end = std::feof(stream) != 0;
+  const bool failed = std::ferror(stream) != 0;
+  return "stream at offset " + std::to_string(std::ftell(stream)) +
+         (at_end ? ", end-of-file set" : "") + (failed ? ", error set" : "");
+}
+
 class HostStreamTest : public VfsTest {
  protected:
   void SetUp() override {
     VfsTest::SetUp();
     PackageBuilder().File("a\\x.txt", "hello world").WriteTo(Resource("a.pak"));
     WriteLocalFile("source", "added");
-    ASSERT_EQ(VFS::InitVFS(), 1);
+    ASSERT_EQ(VFS::InitVFS(), 1) << VFS::LastErrorMessage();
   }
-  // An add and a delete: each replaces the package's stream several times.
+  // An add and a delete: each replaces the package's stream several times. A failure in here ends
+  // this function alone, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test
+  // and reports the line of the call.
   static void AddAndDelete() {
-    ASSERT_EQ(VFS::AddFile("a\\new.txt", "source", nullptr), 0);
-    ASSERT_EQ(VFS::DelFile("a\\new.txt", nullptr), 0);
+    ASSERT_EQ(VFS::AddFile("a\\new.txt", "source", nullptr), 0) << VFS::LastErrorMessage();
+    ASSERT_EQ(VFS::DelFile("a\\new.txt", nullptr), 0) << VFS::LastErrorMessage();
   }
   // The stream of the package's current file (which is then handed out, as GetStdFile does).
   static FILE* CurrentStream(VFS::IFile* file) {
@@ -43,53 +54,63 @@
 TEST_F(HostStreamTest, StaysOpenUntilTheHandlesThatHandedItOutClose) {
   const int baseline = OpenFileCount();  // the package's stream included
   VFS::IFile* f = VFS::Hfopen("a\\x.txt", "rb", nullptr);
+  ASSERT_NE(f, nullptr) << VFS::LastErrorMessage();
   VFS::IFile* g = VFS::Hfopen("a\\x.txt", "rb", nullptr);
-  ASSERT_TRUE(f != nullptr && g != nullptr);
+  ASSERT_NE(g, nullptr) << VFS::LastErrorMessage();
   FILE* host = f->GetStdFile();
+  ASSERT_NE(host, nullptr);
   ASSERT_EQ(host, CurrentStream(f));  // before any add, the package's own stream
   EXPECT_EQ(g->GetStdFile(), host);
-  EXPECT_EQ(ReadBytes(host, 5), "hello");
+  EXPECT_EQ(ReadBytes(host, 5), "hello") << DescribeStream(host);
   const long at = std::ftell(host);
+  ASSERT_NE(at, -1L) << "no position to come back to after the add";
 
   // The add reads through the package's stream before replacing it, so the host seeks for itself.
-  AddAndDelete();
-  ASSERT_NE(CurrentStream(f), host);
-  ASSERT_TRUE(StreamIsOpen(host));
-  ASSERT_EQ(std::fseek(host, at, SEEK_SET), 0);
-  EXPECT_EQ(ReadBytes(host, 6), " world");
+  ASSERT_NO_FATAL_FAILURE(AddAndDelete());
+  ASSERT_NE(CurrentStream(f), host) << "the add and the delete did not replace the stream";
+  ASSERT_TRUE(StreamIsOpen(host)) << "closed although f and g still hold it";
+  ASSERT_EQ(std::fseek(host, at, SEEK_SET), 0) << "to " << at << ": " << DescribeStream(host);
+  EXPECT_EQ(ReadBytes(host, 6), " world") << DescribeStream(host);
   // The handles read through the package's new stream.
   char buf[12] = {};
-  EXPECT_EQ(VFS::Hfread(buf, 1, 11, f), 11u);
+  EXPECT_EQ(VFS::Hfread(buf, 1, 11, f), 11u)
+      << "handle at position " << VFS::Hftell(f) << " of " << f->GetSize();
   EXPECT_EQ(std::string(buf), "hello world");
   // Asked again, a handle hands out the package's current stream.
   VFS::IFile* h = VFS::Hfopen("a\\x.txt", "rb", nullptr);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << VFS::LastErrorMessage();
   EXPECT_EQ(h->GetStdFile(), CurrentStream(h));
   VFS::Hfclose(h);
 
   // Open as long as one of the handles that handed it out is.
   VFS::Hfclose(f);
-  EXPECT_TRUE(StreamIsOpen(host));
-  EXPECT_EQ(OpenFileCount(), baseline + 1);  // the host's beside the package's new one
+  EXPECT_TRUE(StreamIsOpen(host)) << "closed with f although g still holds it";
+  EXPECT_EQ(OpenFileCount(), baseline + 1)  // the host's beside the package's new one
+      << "expected the package's new stream and the replaced one that g still holds";
   VFS::Hfclose(g);
-  EXPECT_EQ(OpenFileCount(), baseline);
+  EXPECT_EQ(OpenFileCount(), baseline)
+      << "expected the replaced stream to close with g, the last handle that held it";
 }
 
 TEST_F(HostStreamTest, AStreamStillHandedOutIsClosedAtShutdown) {
   const int baseline = OpenFileCount();  // the package's stream included
   VFS::IFile* f = VFS::Hfopen("a\\x.txt", "rb", nullptr);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << VFS::LastErrorMessage();
   ASSERT_NE(f->GetStdFile(), nullptr);
-  AddAndDelete();
+  ASSERT_NO_FATAL_FAILURE(AddAndDelete());
   // A second GetStdFile after the replacement hands out the current stream and gives the
   // replaced one back, which closes.
-  EXPECT_EQ(OpenFileCount(), baseline + 1);
+  EXPECT_EQ(OpenFileCount(), baseline + 1)
+      << "expected the package's new stream and the replaced one that f holds";
   EXPECT_EQ(f->GetStdFile(), CurrentStream(f));
-  EXPECT_EQ(OpenFileCount(), baseline);
-  AddAndDelete();
-  EXPECT_EQ(OpenFileCount(), baseline + 1);
+  EXPECT_EQ(OpenFileCount(), baseline)
+      << "expected the second GetStdFile to give the replaced stream back";
+  ASSERT_NO_FATAL_FAILURE(AddAndDelete());
+  EXPECT_EQ(OpenFileCount(), baseline + 1)
+      << "expected the stream of the second GetStdFile to outlive its replacement";
   VFS::ShutdownVFS();                              // the handle is still open
-  EXPECT_EQ(OpenFileCount(), baseline - 1);  // the package's stream too
+  EXPECT_EQ(OpenFileCount(), baseline - 1)  // the package's stream too
+      << "expected the shutdown to close the package's stream and the one f still held";
 }
 
 }  // namespace
